A nearly silent output can be reported as a deeper reduction than full muting. Zero gain is given as -200 dB, but a tiny non-zero gain has no lower limit, so the average can even fall below the deepest value. Make -200 dB the lowest figure that both the deepest and the average reduction can show, so that the two remain comparable. Figures that stay above that floor must not change.

Today closeWindow() and figures() each convert a linear gain to decibels with their own copy of the same expression. A gain above zero goes through 20 * log10, and a gain of exactly zero becomes -200. That constant is meant as the stand-in for full muting, but it only applies at exactly 0.0. Since 20 * log10 reaches -200 at a gain of 1e-10, a positive gain smaller than that produces a figure below the one used for a fully muted sample.

Take two windows, the first with windowMinimum at 0.0 and the second with it at 2e-12. Under the present lines the first adds -200 to sumDb and the second adds about -234. The variable deepest ends at 0.0, so deepestDb is -200, while the average is about -217. An average reduction deeper than the deepest reduction makes no sense to a reader. With a common floor both windows add -200, and both figures come out as -200. A window at 1e-9 gives about -180 before and after, because it lies above the floor.

Such tiny gains need not come from odd input. When compareFrames is above 1, the signals are low-passed before their peaks are compared, so an output that drops to silence probably decays through the filter instead of reaching zero at once. Later stretches can then have extremely small but positive gains, and a single window of this kind can pull the average far down. The floor also limits how much one such window can weigh in the mean.

I want one conversion that both places share, since the problem is partly that the same rule is written twice. A small file-local function, reductionDb, returns the floor for zero and otherwise takes the larger of the computed level and the floor. Raising windowMinimum to 1e-10 before the conversion would also work, but it would turn the stored gain into something that was not measured, and the -200 would then depend on how log10 rounds. Limiting only the final average would be wrong, because one window at an extreme value would still dominate the sum before the limit applied. The limit therefore has to act on each window's value before it enters sumDb. The variable deepest can stay a plain linear gain and be converted at the end.

A test should cover a minimum of exactly 0.0, a positive one below 1e-10 and one slightly above it, and it should check deepestDb and averageDb in each case. The two-window example is the most useful one, because it fails today on the average alone. It is also worth asserting that averageDb is not below deepestDb, with a small tolerance for rounding in the sum. A gain of 1.0 should still give 0 dB, and the result without any measured window stays as it is.

@@ -2,6 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The lowest reduction reported. It stands for a fully muted sample, which
+// has no finite dB, and for any gain so small that it amounts to the same:
+// without a common floor a fading remainder would count as deeper than
+// silence and drag the average below the deepest value.
+constexpr double kMutedDb = -200.0;
+
+// A linear gain as dB, never below kMutedDb.
+double reductionDb(double gain)
+{
+    if (gain <= 0.0)
+        return kMutedDb;
+    return std::max(20.0 * std::log10(gain), kMutedDb);
+}
+} // namespace
 
 GainReductionEstimator::GainReductionEstimator(int channels, double expectedGain, int compareFrames)
     : channelCount(channels),
@@ -83,9 +100,8 @@
 {
     if (windowMeasured)
     {
-        // -200 dB stands for a fully muted sample, which has no finite dB.
-        double db = windowMinimum > 0.0 ? 20.0 * std::log10(windowMinimum) : -200.0;
-        sumDb += db;
+        // Floored per window, so that one muted window cannot outweigh the rest.
+        sumDb += reductionDb(windowMinimum);
         ++measuredWindows;
         deepest = std::min(deepest, windowMinimum);
     }
@@ -100,6 +116,5 @@
         closeWindow();
     if (measuredWindows == 0)
         return {false, 0.0, 0.0};
-    double deepestDb = deepest > 0.0 ? 20.0 * std::log10(deepest) : -200.0;
-    return {true, deepestDb, sumDb / (double)measuredWindows};
+    return {true, reductionDb(deepest), sumDb / (double)measuredWindows};
 }
